The limit checks of the camera parameter record are only partly tested. On the setter side, the tests see gain and red white balance refuse a value, but no other setting, so a setter that skips its check or compares against another feature's range would pass unnoticed.

Please cover the limits of every float setting that has a checked setter, and of both white balance values: bounds accepted, values outside refused, and the old value kept. Also pin that the trigger delay is stored unchecked, and how loading treats limits for shutter speed, gain, saturation and hue. Existing checks must stay.

The parameter record keeps a current value, a minimum and a maximum for most features, and its setters are meant to compare a new value with that feature's own range. The setter test I am extending shows this for red white balance, where 2000 is refused and `wbR` stays at 550. Right after that it switches checking off and stores 99 as gain and -5 as `wbB`. Blue white balance therefore appears there only in its unchecked form, and nothing in that place shows that it is ever refused.

The gap matters because setters of this kind are nearly identical, and the likely mistake is a copied line that still names a neighbour's fields. If `setSharpness` compared against the gain range, a test of gain alone would stay green. The same holds for a setter that assigns without comparing. The record has eight float settings with a setter that is not a plain inline assignment: brightness, gamma, sharpness, shutter speed, exposure, gain, hue and saturation.

I cannot read the setter bodies from this test, so the claim that all eight compare with their own range is an inference. It rests on the naming of the min and max fields and on the fact that the unchecked setters are written inline in the header while these eight are only declared there. I consider it a safe one, but it is the first thing to confirm when the tests run.

A range test needs ranges. The existing `filled()` helper probably leaves saturation without one, because the availability test sets `saturation` to 5 on a `filled()` record and expects a checked load to throw. If I gave `filled()` a saturation range that contains 5, that expectation would break. So I leave `filled()` alone and build `filledAllRanges()` on top of it, which adds ranges for sharpness, exposure, hue and saturation.

I choose the ranges so that no two features share both ends. Sharpness gets 1..8, exposure -7.5..2.5, hue -180..180 and saturation 10..400. Equal ranges would hide exactly the mistake I want to catch. The negative minimums also make sure that a value below zero is accepted where the range allows it.

For the cases themselves I use a value-parameterised suite rather than eight hand-written blocks. Each `FloatSetting` entry carries the setter and the three fields as member pointers, one value above the range and the full message expected for it. One test body then states the rule once, and a feature added later needs one more entry. A name generator puts the feature's name into the test name, so a failure reads as `RefusesValuesOutsideItsRange/Hue` instead of an index.

The messages are written out in full instead of being assembled from the fields. If the test built the text from `min` and `max`, it would repeat the logic it is meant to check. Written as a literal, the gamma entry says that 5 is refused with "Invalid property value 5, available diapason 0.5..4", which fixes the value and both limits of the range that was really used.

Take sharpness as an example. At present no setter test calls `setSharpness` with a limit in force, so a version that stored 9 against a range of 1..8 would go unseen. With the new suite, 1 and 8 must be stored, the midpoint 4.5 is set, and then 9 must give the message with 1..8 while `sharpness` still reads 4.5. The values 0.5 and NaN must throw `std::runtime_error` and leave 4.5 as well.

NaN deserves its own place in that list. Every comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through, while one written as "not inside the range" refuses it. This is a property of how each check is phrased, so it should be tested for each setting. I also run every setter with `setCheckLimits(false)` and expect the too large value to be stored, so that the flag is known to reach all of them.

White balance uses `int` fields and one shared range, so it does not fit the float table. I add its cases to the existing setter test, before checking is switched off. There `setWbR(0)` and `setWbB(1023)` pass, -1 is refused for red and 1024 for blue, and the values stay 0 and 1023. The later lines of that test still assign -5 to `wbB` after switching the check off, so my extra calls do not disturb them.

The trigger delay is the deliberate exception. Its setter stores the value as given and does not touch the switch, although the record does hold a range for it, with a maximum of 65 by default. A short test with 100 and -1 records this, since somebody who sees the eight checked setters could easily take the missing check for an oversight and change what callers get.

Loading is the second way values enter the record, and there the argument of `loadFromXML` decides whether limits apply. I test shutter speed and gain at both ends of the ranges from `filled()`, 0.01..66 and 0..24. Then a shutter speed of 70 must be refused with its message while the record keeps 66, and a gain of -1 must be refused while it keeps 24. I change one key at a time because, with two bad keys, the message would depend on the order in which the keys are checked. Finally an unchecked load of 70 and -1 must store both.

In the availability test, the saturation case only states that a `std::runtime_error` is thrown, and a type mismatch in the tree could throw the same type. I keep that check and add the message, "Invalid property value 5, available diapason 0..0". After that I raise `maxSaturation` to 10 and expect the very same tree to load, with `saturation` still 5. This shows that the range was the only obstacle. A hue of 25 against a maximum of 20 completes the picture for a key that is actually given, with the earlier hue of 10 surviving.

No production code needs to change for this, and no existing expectation is dropped or relaxed. The only new header is `<string>`, for the name generator's result. Brightness and gamma are left out of the loading cases on purpose: I know their keys are read, but whether a checked load tests them in every situation still has to be checked, and I prefer not to guess in an assertion.

@@ -4,7 +4,8 @@
  * checked loads test values against those min/max fields. loadFromXML(tree, checked) reads section
  * keys into the record, and the tests pin when it throws, that a throw leaves the record
  * unchanged, and which keys availability flags or Format7 gate. messageOf returns the text of the
- * exception the lambda throws, so whole messages can be compared.
+ * exception the lambda throws, so whole messages can be compared. The FloatSetter suite runs the
+ * same limit tests for every float setting with a checked setter, on a record of filledAllRanges().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "capture/pggrabber/pgConversions.h"
 #include "capture/pggrabber/pgGrabber.h"
@@ -36,6 +38,22 @@
     p.maxGamma = 4.0f;
     p.minBrightness = 0.0f;
     p.maxBrightness = 6.0f;
+    return p;
+}
+
+// filled() plus ranges for the other float settings. No two settings share a range, so a setter
+// that tests against another setting's fields is noticed.
+P filledAllRanges()
+{
+    P p = filled();
+    p.minSharpness = 1.0f;
+    p.maxSharpness = 8.0f;
+    p.minExposure = -7.5f;
+    p.maxExposure = 2.5f;
+    p.minHue = -180.0f;
+    p.maxHue = 180.0f;
+    p.minSaturation = 10.0f;
+    p.maxSaturation = 400.0f;
     return p;
 }
 
@@ -83,12 +101,98 @@
     EXPECT_EQ("Invalid property value 2000, available diapason 0..1023", messageOf([&] { p.setWbR(2000); }));
     EXPECT_EQ(550, p.wbR);
 
+    // Red and blue share that range: its bounds pass, and the integers next to them are refused.
+    p.setWbR(0);
+    p.setWbB(1023);
+    EXPECT_EQ("Invalid property value -1, available diapason 0..1023", messageOf([&] { p.setWbR(-1); }));
+    EXPECT_EQ("Invalid property value 1024, available diapason 0..1023", messageOf([&] { p.setWbB(1024); }));
+    EXPECT_EQ(0, p.wbR);
+    EXPECT_EQ(1023, p.wbB);
+
     // With checking off, setters store any value, even out of range or negative.
     p.setCheckLimits(false);
     p.setGain(99.0f);
     p.setWbB(-5);
     EXPECT_FLOAT_EQ(99.0f, p.gain);
     EXPECT_EQ(-5, p.wbB);
+}
+
+// A float setting with a checked setter: its fields, and a value above its range in
+// filledAllRanges() with the message that refuses it.
+struct FloatSetting {
+    const char* name;
+    void (P::*set)(float);
+    float P::*value;
+    float P::*min;
+    float P::*max;
+    float tooLarge;
+    const char* message;
+};
+
+class FloatSetter : public testing::TestWithParam<FloatSetting> {};
+
+TEST_P(FloatSetter, TakesBothBounds)
+{
+    const FloatSetting& setting = GetParam();
+    P p = filledAllRanges();
+    for (float bound : {p.*setting.min, p.*setting.max}) {
+        (p.*setting.set)(bound);
+        EXPECT_FLOAT_EQ(bound, p.*setting.value);
+    }
+}
+
+TEST_P(FloatSetter, RefusesValuesOutsideItsRange)
+{
+    const FloatSetting& setting = GetParam();
+    P p = filledAllRanges();
+    const float inside = (p.*setting.min + p.*setting.max) / 2;
+    (p.*setting.set)(inside);
+    EXPECT_EQ(setting.message, messageOf([&] { (p.*setting.set)(setting.tooLarge); }));
+    EXPECT_FLOAT_EQ(inside, p.*setting.value);
+    for (float bad : {p.*setting.min - 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW((p.*setting.set)(bad), std::runtime_error) << bad;
+        EXPECT_FLOAT_EQ(inside, p.*setting.value) << bad;
+    }
+}
+
+TEST_P(FloatSetter, StoresAnyValueWithCheckingOff)
+{
+    const FloatSetting& setting = GetParam();
+    P p = filledAllRanges();
+    p.setCheckLimits(false);
+    (p.*setting.set)(setting.tooLarge);
+    EXPECT_FLOAT_EQ(setting.tooLarge, p.*setting.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FloatSetter,
+    testing::Values(FloatSetting{"Brightness", &P::setBrightness, &P::brightness, &P::minBrightness, &P::maxBrightness,
+                                 7.0f, "Invalid property value 7, available diapason 0..6"},
+                    FloatSetting{"Gamma", &P::setGamma, &P::gamma, &P::minGamma, &P::maxGamma,
+                                 5.0f, "Invalid property value 5, available diapason 0.5..4"},
+                    FloatSetting{"Sharpness", &P::setSharpness, &P::sharpness, &P::minSharpness, &P::maxSharpness,
+                                 9.0f, "Invalid property value 9, available diapason 1..8"},
+                    FloatSetting{"ShutterSpeed", &P::setShutterSpeed, &P::shutterSpeed, &P::minShutterSpeed,
+                                 &P::maxShutterSpeed, 67.0f, "Invalid property value 67, available diapason 0.01..66"},
+                    FloatSetting{"Exposure", &P::setExposure, &P::exposure, &P::minExposure, &P::maxExposure,
+                                 3.5f, "Invalid property value 3.5, available diapason -7.5..2.5"},
+                    FloatSetting{"Gain", &P::setGain, &P::gain, &P::minGain, &P::maxGain,
+                                 25.0f, "Invalid property value 25, available diapason 0..24"},
+                    FloatSetting{"Hue", &P::setHue, &P::hue, &P::minHue, &P::maxHue,
+                                 181.0f, "Invalid property value 181, available diapason -180..180"},
+                    FloatSetting{"Saturation", &P::setSaturation, &P::saturation, &P::minSaturation, &P::maxSaturation,
+                                 401.0f, "Invalid property value 401, available diapason 10..400"}),
+    [](const testing::TestParamInfo<FloatSetting>& info) { return std::string(info.param.name); });
+
+// The trigger delay has a range too, but its setter does not test it and leaves the switch alone.
+TEST(PgParameters, TriggerDelayIsStoredUnchecked)
+{
+    P p;
+    for (float delay : {100.0f, -1.0f}) {
+        p.setTriggerDelay(delay);
+        EXPECT_FLOAT_EQ(delay, p.triggerDelay);
+        EXPECT_FALSE(p.triggerDelayOn);
+    }
 }
 
 TEST(PgParameters, FpsControl)
@@ -201,6 +305,35 @@
     }
 }
 
+// A checked load takes the bounds of the filled ranges and refuses values beyond them; an
+// unchecked load stores those values. One key at a time is bad, so the message is certain.
+TEST(PgParameters, LoadTestsLimitsOnlyWhenChecked)
+{
+    niTypes::niPtree tree;
+    P p = filled();
+    for (auto [shutter, gain] : {std::pair{0.01f, 0.0f}, std::pair{66.0f, 24.0f}}) {
+        tree.put("shutter_speed", shutter);
+        tree.put("gain", gain);
+        p.loadFromXML(tree, true);
+        EXPECT_FLOAT_EQ(shutter, p.shutterSpeed);
+        EXPECT_FLOAT_EQ(gain, p.gain);
+    }
+
+    tree.put("shutter_speed", 70.0f);
+    EXPECT_EQ("Invalid property value 70, available diapason 0.01..66",
+              messageOf([&] { p.loadFromXML(tree, true); }));
+    EXPECT_FLOAT_EQ(66.0f, p.shutterSpeed);
+    tree.put("shutter_speed", 1.0f);
+    tree.put("gain", -1.0f);
+    EXPECT_THROW(p.loadFromXML(tree, true), std::runtime_error);
+    EXPECT_FLOAT_EQ(24.0f, p.gain);
+
+    tree.put("shutter_speed", 70.0f);
+    p.loadFromXML(tree, false);
+    EXPECT_FLOAT_EQ(70.0f, p.shutterSpeed);
+    EXPECT_FLOAT_EQ(-1.0f, p.gain);
+}
+
 // shutter_speed 1.0 lies in the filled range, so the checked load passes; a bool or an empty
 // strobe_delay leaves the old 0.3 instead of throwing.
 TEST(PgParameters, TimeKeysKeepTheirValueForOtherTypes)
@@ -242,6 +375,16 @@
     s.saturationAvailable = true;  // no "saturation" key: the current value is checked against 0..0
     s.saturation = 5.0f;
     EXPECT_THROW(s.loadFromXML(tree, true), std::runtime_error);
+    EXPECT_EQ("Invalid property value 5, available diapason 0..0", messageOf([&] { s.loadFromXML(tree, true); }));
+    // With a range that holds 5 the same tree loads, and the value stays.
+    s.maxSaturation = 10.0f;
+    s.loadFromXML(tree, true);
+    EXPECT_FLOAT_EQ(5.0f, s.saturation);
+
+    // A hue above p's maxHue of 20 is refused, and p keeps the 10 it loaded before.
+    tree.put("hue", 25.0f);
+    EXPECT_EQ("Invalid property value 25, available diapason 0..20", messageOf([&] { p.loadFromXML(tree, true); }));
+    EXPECT_FLOAT_EQ(10.0f, p.hue);
 }
 
 // Loading resets frame rates that have no fixed step to FR_1_875.
